During full-screen play the keyboard offers only Escape, which also throws away the dropped files still waiting. The pointer is hidden and the toolbar and seek bar are out of reach, so nobody can pause or move within the movie.

Please let Space do what the Play button does, in the window as well as in full screen, where it returns to the window. During full-screen play, Left and Right should move 30 frames, Page Down and Page Up 150 frames back and forward, and Home to the start, provided the seek bar is enabled. Escape stays as it is.

In full screen the picture lives in a separate top-level `PictureView` with a blank cursor, and key presses go to that view while it is active. `eventFilter` intercepts just one of them there, Escape, and `keyPressEvent` on the main window does the same. Any other key falls through to the base class. Since the toolbar and the seek bar belong to the other window, a viewer in full screen can stop the movie but can neither pause it nor move within it.

Escape is not a substitute for pause either. `escape` clears `drops_`, so dropped files that are still waiting are lost. The play command deliberately differs: its comment says that the pause keeps the dropped files waiting and does not call `stop_button`. That is the behaviour I want on a key, so Space should lead to the same command as the toolbar button.

I want Space to go through `commands_->execute(kPlay)` and not straight to `play_command`. The difference matters for a window started with a file on the command line. Such a window closes at the end of playback unless a command comes in between, and a stopped run reports its end just as a finished one does. If Space called `play_command` directly, the window would probably close as soon as the viewer paused. Going through the command set makes Space count as a command, exactly as a click on the button does.

Space should work in the window too, not just in full screen. Pausing from full screen brings the viewer back to the window, and the natural next action is to press the same key again to resume. If Space were dead there, the viewer would have to reach for the mouse. A held key needs care: its auto-repeat events would flip between pause and play many times a second, and the repeats would carry over from the full-screen view to the window. I therefore let only the first press run the command, while the repeats are accepted and dropped.

There is a timing gap that Space makes much easier to hit. When a run reaches its end, `running()` can already be false while the full-screen view is still up, because the end notice is posted to the UI thread. Today `play_command` would see no running engine and an open stream, and would call `start_playback`, which could build a second full-screen view over the first. With `full_screen()` in the first condition, the command takes the stopping branch in that state, and `stop_playback` leads back to the window. This also settles the case where the run ends between the key press and the check.

For seeking I add a small function, `seek_target`, that maps a key, the current position and the last frame to a frame, or to nothing when the key does not seek. It does no I/O and touches no widget, so the arithmetic can be read in one place. Left and Right move by 30 frames and Page Down and Page Up by 150, with Page Up going forward because a Qt slider also treats it as an increase. Home gives frame 0. `std::clamp` keeps the result between 0 and the last frame.

An alternative is to forward the key event to the slider, which knows arrow keys already. Its default single step is one frame, though, which is hardly noticeable in a running movie, and raising the step would change how the bar behaves in the window. I prefer steps of their own that apply only in full screen. The arrow, page and Home keys in the window therefore stay with the seek bar, and a press is not interpreted in two different ways depending on which widget has focus there.

The seek itself reuses the path the bar uses. I set the slider's value, then call `seek_event(false)` and `seek_event(true)`, which report the new position and then the end of tracking. `setValue` does not emit `actionTriggered`, so nothing is reported twice. While a run is active, the engine reads the requested frame once the current frame is complete. Auto-repeat is welcome for these keys, since holding Right is a reasonable way to skim.

Two conditions guard the seek. The engine must be running, for the same reason that `escape` probably checks it: right after the end of a run there is nothing left to seek in. The seek bar must also be enabled, because it stays disabled until the stream has an index with frames. On a first run without an index the keys therefore do nothing, just as the bar itself offers nothing then.

Take a stream with 300 seekable frames, so that the slider's maximum is 299. At frame 280 in full screen, Right does nothing today; with the new code the target is 310, clamped to 299. At frame 10, Left gives minus 20, clamped to 0. At frame 100, Page Up gives 250. Space during the same run is ignored today, and will stop the run and show the window again, with the dropped names not cleared by the key.

To avoid keeping two lists of keys in step, `eventFilter` will hand every key press of the full-screen view to `keyPressEvent` and look at `isAccepted()` afterwards. `keyPressEvent` accepts the event at the top, and the base class ignores whatever is passed on to it, so unused keys still go on to the view. As today, the view must not be touched after the call, because both Escape and Space can clear `full_view_`. The deferred deletion in `leave_full_screen` already covers that, and its comment should name Space as well.

Tests should send keys to the full-screen view and to the window. They should pin down that Space leaves full screen, that it clears the close-at-end flag, that a second Space in the window resumes, and that an auto-repeated Space changes nothing. For seeking, they should check the slider's position after Right, Left and Home, including both clamps, and check that the keys leave a disabled bar alone. Escape should still clear the waiting files, whichever of the two widgets receives it.

@@ -6,6 +6,10 @@
  * stream_opened, which touches the widgets directly. When a run ends, on_run_ended leaves full
  * screen, then plays the next dropped file or closes the window. A run must be stopped before the
  * surface it draws into is freed.
+ *
+ * Keys: Space works like the play button, in the window and in full screen. During full-screen
+ * play Escape stops, and the arrow keys, Page Up, Page Down and Home move within the stream.
+ * keyPressEvent handles them all; eventFilter hands it the keys of the full-screen view.
  */
 #include "zorvel/app/main_window.h"
 
@@ -22,6 +26,9 @@
 #include <QSlider>
 #include <QToolBar>
 
+#include <algorithm>
+#include <optional>
+
 #include "platform/ui/clipboard.h"
 #include "platform/ui/drops.h"
 #include "platform/ui/message_box.h"
@@ -32,6 +39,39 @@
 namespace psx::zorvel::app {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// How far one key press moves during full-screen play, in frames.
+constexpr int kShortSeek = 30;  // Left, Right
+constexpr int kLongSeek = 150;  // Page Down, Page Up
+
+// The frame a key asks for when playback stands at `position` and `last` is the last frame a seek
+// may go to. Nothing for a key that does not seek.
+std::optional<int> seek_target(int key, int position, int last) {
+  int target = 0;
+  switch (key) {
+    case Qt::Key_Left:
+      target = position - kShortSeek;
+      break;
+    case Qt::Key_Right:
+      target = position + kShortSeek;
+      break;
+    case Qt::Key_PageDown:
+      target = position - kLongSeek;
+      break;
+    case Qt::Key_PageUp:  // forward, as on the seek bar
+      target = position + kLongSeek;
+      break;
+    case Qt::Key_Home:
+      break;
+    default:
+      return std::nullopt;
+  }
+  return std::clamp(target, 0, last);
+}
+
+}  // namespace
 
 // Names what the next press does, so the play button reads as pause during playback. Commands
 // other than these two get an empty string.
@@ -348,7 +388,9 @@
 // Works as play and pause. Unlike stop_command, the pause keeps the dropped files waiting and does
 // not call stop_button.
 void MainWindow::play_command() {
-  if (player_->engine().running()) {
+  // In full screen this always leads back to the window, even when the run has just ended by
+  // itself and on_run_ended is still to come: a start would open a second full-screen view.
+  if (player_->engine().running() || full_screen()) {
     stop_playback();
     copy_enabled_ = true;
   } else if (player_->is_open()) {
@@ -407,7 +449,7 @@
   full_view_->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
   full_view_->setWindowTitle(QString::fromLatin1(kCaption));
   full_view_->setCursor(Qt::BlankCursor);
-  // Key presses go to this view while it is active, so Escape must be caught here as well as in
+  // Key presses go to this view while it is active, so eventFilter passes them on to
   // keyPressEvent.
   full_view_->installEventFilter(this);
   // The callback runs on the playback thread, so it captures the view's pointer instead of reading
@@ -434,7 +476,7 @@
   player_->set_picture_target(nullptr);
   full_view_->removeEventFilter(this);
   full_view_->hide();
-  // Deletion is deferred because Escape can lead here from the view's own key event, and the view
+  // Deletion is deferred because Escape or Space can lead here from the view's own key event, and the view
   // must survive until that event has been handled.
   full_view_->deleteLater();
   full_view_ = nullptr;
@@ -485,20 +527,36 @@
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
+  // Marks the key as used, which eventFilter looks at; the base class ignores what it is given.
+  event->accept();
   if (event->key() == Qt::Key_Escape) {
     escape();
     return;
   }
+  if (event->key() == Qt::Key_Space) {
+    // Run as a command, so that a pause also keeps a window started with a file open. The repeats
+    // of a held key are dropped, or they would switch between pause and play.
+    if (!event->isAutoRepeat()) commands_->execute(kPlay);
+    return;
+  }
+  // In the window these keys belong to the seek bar. It is disabled while there is no index.
+  if (full_screen() && player_->engine().running() && seek_->isEnabled()) {
+    if (const auto frame = seek_target(event->key(), seek_->sliderPosition(), seek_->maximum())) {
+      seek_->setValue(*frame);
+      // The same two reports as for a click on the bar.
+      seek_event(false);
+      seek_event(true);
+      return;
+    }
+  }
   QMainWindow::keyPressEvent(event);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == full_view_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    escape();
-    // The key stops here. escape() may have cleared full_view_ by now, so the view is not used
-    // again.
-    return true;
+  if (watched == full_view_ && event->type() == QEvent::KeyPress) {
+    keyPressEvent(static_cast<QKeyEvent*>(event));
+    // A used key stops here. It may have cleared full_view_ by now, so the view is not used again.
+    if (event->isAccepted()) return true;
   }
   return QMainWindow::eventFilter(watched, event);
 }
